A row condition in a scenario can only name one exact value, so a check such as "gold is at least 100" or "a float is close to 0.1" cannot be written. Let a condition give inclusive `min` and/or `max` bounds for numbers, and report malformed bounds as an error.

`SameValue` compares two numbers as doubles with `==`, and anything else with the JSON `==`. That is too strict for amounts that vary, and for floats it is a trap. A float cell that stores 0.1 becomes roughly 0.1000000015 as a double, so a wanted value of 0.1 does not match it. The scenario author has no way to express the tolerance.

I use an object as the wanted value, for example `{"min": 0.09, "max": 0.11}`. The header describes cells as numbers, texts, lists, names and counts, so an object should never equal a cell today, and this form is free to take a meaning. A built-in tolerance in `SameValue` would be simpler, but it would change the result of existing exact conditions and would still not express "at least". Plain values keep going through the same two comparisons as before.

A misspelled key such as `{"mn": 100}` must not quietly match nothing, because an empty result is also a legitimate answer. `MatchingRows` therefore checks the shape while it collects the columns, before it reads any row, and writes `error` just as it does for an unknown column. An empty object, an unknown key and a bound that is not a number are all rejected. The comment above the function has to mention this second source of `error`. A well-formed range on a cell that is not a number simply does not match, and neither does one whose `min` exceeds its `max`.

With `{"min": 100}`, a cell holding 150 fails today because a number never equals an object; with the range it matches, as does 100 itself, while 99 does not. The 0.1 float cell matches the range from 0.09 to 0.11. Tests should pin down both inclusive ends, a range with one bound, a null text cell that does not match, and the error for a bad key even when the table is empty.

@@ -53,8 +53,24 @@
 
 namespace {
 
+// A range is an object with "min", "max" or both, each a number.
+bool IsRange(const json& want) {
+    if (!want.is_object() || want.empty()) return false;
+    for (auto& [key, bound] : want.items())
+        if ((key != "min" && key != "max") || !bound.is_number()) return false;
+    return true;
+}
+
+// Both ends are included, and a bound left out does not limit. Only numbers can be in a range.
+bool InRange(const json& cell, const json& range) {
+    if (!cell.is_number()) return false;
+    const double number = cell.get<double>();
+    return number >= range.value("min", number) && number <= range.value("max", number);
+}
+
 // Whole numbers compare as numbers, so 3 matches a float cell holding 3.0.
 bool SameValue(const json& cell, const json& want) {
+    if (IsRange(want)) return InRange(cell, want);
     // The comparison is exact, with no tolerance for rounding.
     if (cell.is_number() && want.is_number()) return cell.get<double>() == want.get<double>();
     return cell == want;
@@ -63,8 +79,8 @@
 }  // namespace
 
 // An empty `where`, or one that is not an object, sets no condition and returns every row. An
-// empty result can mean no match or an unknown column; only the latter writes `error`, which is
-// not cleared here.
+// empty result can mean no match, an unknown column or a malformed range; only the last two write
+// `error`, which is not cleared here.
 std::vector<DbEntity*> MatchingRows(const DbTable& table, const json& where, std::string& error) {
     // Columns are looked up once, before the rows, so a wrong name is reported even for an empty
     // table. The pointers refer into `where`, which outlives them.
@@ -74,6 +90,10 @@
             DbColumn* column = table.FindColumn(name);
             if (!column) {
                 error = "table " + table.Name() + " has no column '" + name + "'";
+                return {};
+            }
+            if (value.is_object() && !IsRange(value)) {
+                error = "table " + table.Name() + ": the range for '" + name + "' needs a number as 'min' or 'max'";
                 return {};
             }
             tests.emplace_back(column, &value);
